The search tests promise that the customer and material searches give back the rows themselves, yet they compare only numbers. A search that lost a customer's city or a material's price would go unnoticed. Please have the tests check kept rows in full, for both searches.

The opening comment says that the searches "give back the rows themselves", and its next sentence admits that the tests compare only the numbers of what comes back. So the last part of the promise is stated but not tested. This matters because the rows carry more than what is searched: an OrderCustomer also holds the city, company code and tax number, and an OrderItem holds the plant, the contract limit and two prices. Whoever picks a row probably relies on those fields.

Suppose searchCustomers built fresh records from kunnr and name1 only. A search for "建材" would still yield the number 0000100101, and a comparison of numbers would pass. With a customer whose city1 is "台北市" and whose bukrs is "1000", comparing the whole record fails, because both fields come back empty. The same holds for a material with zmeng 30, kbetr 850.5 and price 900: a rebuilt row would show 0 in all three. Giving kbetr and price different values also exposes a search that mixes up the two.

Both record types already have a defaulted operator==, so I can compare whole lists with QCOMPARE instead of checking field by field. That covers every member, including any that is added to the records later. I prefer a separate test to extra checks in the existing ones, since those are about which rows match, and their rows do not need the additional fields. The numbers and names of the new rows still come from the customer and material helpers, and only the fields under test are set on top.

Each search needs two checks. A matching text must return exactly the one filled row, which I put second in its list so that a neighbour has to be dropped. An empty text must return a list equal to the one passed in, which pins the order along with the contents. The searches are documented to keep rows, so these checks should hold without any change to them. The opening comment has to change too, because it would no longer be true that each test compares only numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the customer and material searches keep the rows whose number or name contains the
  * search text, in the order of the given list, and give back the rows themselves. Each test builds
- * its rows with the helpers below and compares only the numbers of what comes back.
+ * its rows with the helpers below. The tests of what matches compare only the numbers of what comes
+ * back; keptRowsComeBackWhole compares every field.
  */
 #include "TestRegistry.h"
 #include "order/SelectDataSearch.h"
@@ -71,6 +72,25 @@
         // case-sensitive as well.
         QVERIFY(searchMaterials(all, QStringLiteral("50KG")).isEmpty());
     }
+
+    // The rows carry more than the number and the name; a kept row has all of it unchanged.
+    void keptRowsComeBackWhole()
+    {
+        OrderCustomer shop = customer(QStringLiteral("0000100101"), QStringLiteral("大安建材行"));
+        shop.city1 = QStringLiteral("台北市");
+        shop.bukrs = QStringLiteral("1000");
+        const QList<OrderCustomer> customers{customer(QStringLiteral("0000100303"), QStringLiteral("信義營造")), shop};
+        QCOMPARE(searchCustomers(customers, QStringLiteral("建材")), QList<OrderCustomer>{shop});
+        QCOMPARE(searchCustomers(customers, QString()), customers);
+
+        OrderItem cement = material(QStringLiteral("10000202"), QStringLiteral("袋裝水泥 50kg"));
+        cement.zmeng = 30;
+        cement.kbetr = 850.5F;
+        cement.price = 900; // differs from kbetr, so that a mix-up of the two shows
+        const QList<OrderItem> items{material(QStringLiteral("20000101"), QStringLiteral("碎石")), cement};
+        QCOMPARE(searchMaterials(items, QStringLiteral("水泥")), QList<OrderItem>{cement});
+        QCOMPARE(searchMaterials(items, QString()), items);
+    }
 };
 
 ZELK_TEST(SelectDataSearchTest)
